The editor page tests check that the host's gesture begin and end events stay balanced, but the drags they make on knobs and faders finish with a release. Closing the page while a control is still held goes untested here, and a gesture left open then could leave the host believing the parameter is still being touched. Please cover closing the page in mid-drag for a plain knob, a fader, a knob with a bypass link, a knob with an empty link, and a dimmed knob, both during its waking press and once awake.

The opening comment of these tests promises that the host log of begin, change and end events stays balanced. The dimmed-knob test shows the usual way of checking that: press, move by 40 px, release, then expect `host.balanced()`. In that sequence the release closes the gesture. Nothing in the sequence covers a page that disappears before the release comes.

That case matters because a slider's attachment opens the gesture when the drag starts and closes it when the drag ends, and a slider destroyed in between never reports an end. The program has `DragGestureGuard` for this: its destructor calls `endChangeGesture()` if a drag is still running. `Control` also declares `dragGuard` last, so the guard is destroyed before the attachment and the slider. If someone reorders those members, or builds one kind of control without the guard, a test that always releases still passes.

I want the situation in one helper, because several kinds of control need it. `closeWhileDragging` takes ownership of the page, presses the control's centre through the existing `pressAt`, moves up by 20 px and then 40 px, and destroys the page. Taking the `unique_ptr` by value suits this, since the caller has no page left afterwards. The `MouseDrag` must not be released after that, because it refers to a component that no longer exists. It is harmless to let it go out of scope, as it does nothing on destruction.

The helper also needs to show that the gesture is really open when the page goes away. Otherwise a control that ended its gesture early would give a balanced log and the test would prove nothing about closing. So I pass in the host log and the expected number of open gestures, and compare begins minus ends just before the page is destroyed. That number is 1 for a knob or fader being dragged and 0 for a dimmed knob during its waking press.

Take the `gain` knob, which starts at 0. With a press, two moves and a release, the host hears one begin, some changes and one end, and the release supplies that end. With the helper, the log holds a begin and its changes when the check runs, so the difference is 1, and the end can only come from the page's destruction. If it did not come, `balanced()` would find one gesture still open for that parameter and return false. I also expect exactly one end, so that an empty log cannot pass, and a value above the starting one, so that closing the page does not undo the drag.

The table covers `gain`, `|out`, `thr>gatebyp` and `freq>`. These are a plain knob, a fader, a knob that also has a bypass button, and a knob whose link names no parameter. They probably share most of their construction, but the linked knob owns more objects that have to be destroyed in a safe order, so it deserves its own case. Each case builds a fresh one-entry page and clears the log after showing it, so events from one case cannot hide a fault in the next.

The dimmed knob has two states. The first press on `?make` only wakes it, so closing the page during that press must leave `make` at 0 and the log completely empty; a stray end without a begin would be as wrong as a missing one. Once it is awake it should behave like any other knob. The existing dimmed test already reaches that state after its second press, so I continue from there: clear the log, close the page during a third press with one gesture open, and expect a balanced log.

I considered calling `endChangeGesture()` or destroying a slider directly, but that would test the guard alone and not whether the page gives one to its controls. I leave out a press on a switched-off linked knob, because that press goes to the page and flips the bypass parameter, which is a different path from a slider drag. No production code has to change, and the opening comment should mention the new helper next to `pressAt`.

@@ -5,7 +5,8 @@
  * presses, drags or clicks the page's controls, or sets parameters as the host would. It then
  * checks the control's look and the host log of gesture begin, change and end events, which must
  * stay balanced. pressAt routes a press to whatever component the page finds at a point, so a knob
- * that lets clicks through can be told apart from one that takes them.
+ * that lets clicks through can be told apart from one that takes them. closeWhileDragging destroys
+ * the page with a press still held, which must leave no gesture open either.
  */
 #include "cdl/ui/Palette.h"
 #include "cdl/ui/page/PageFixture.h"
@@ -45,6 +46,17 @@
     // The centre of the slider's bounds in its parent's coordinates. The tests use it as a point
     // on the page.
     return control.slider->getBounds().getCentre();
+}
+
+/** Drags a control up and closes the page with the button still held. */
+void closeWhileDragging (std::unique_ptr<cdl::Editor> page, const char* id, const HostLog& host, int openGestures)
+{
+    auto drag = pressAt (*page, knobCentre (PageFixture::control (*page, id)));
+    drag.moveBy (0.0f, -20.0f);
+    drag.moveBy (0.0f, -40.0f);
+    EXPECT_EQ (host.count (HostLog::Event::begin) - host.count (HostLog::Event::end), openGestures) << id;
+    // The press is never released, since the component it went to goes away with the page.
+    page.reset();
 }
 
 struct PageControls : PageFixture
@@ -150,6 +162,34 @@
     EXPECT_DOUBLE_EQ (control (*page, "gain").slider->getDoubleClickReturnValue(), 0.0);
 }
 
+TEST_F (PageFixture, ClosingThePageMidDragEndsTheGesture)
+{
+    // A plain knob, a fader, a knob with a bypass button and a knob whose link is empty.
+    const std::pair<const char*, const char*> cases[] = { { "gain", "gain" }, { "|out", "out" }, { "thr>gatebyp", "thr" }, { "freq>", "freq" } };
+    for (const auto& [entry, id] : cases)
+    {
+        auto page = makePage ({ entry });
+        page->setVisible (true);
+        host.clear();
+        const float before = value (id);
+        closeWhileDragging (std::move (page), id, host, 1);
+
+        // The value reached stays, and the host hears the end that no release has sent.
+        EXPECT_GT (value (id), before) << entry;
+        EXPECT_EQ (host.count (HostLog::Event::end), 1) << entry;
+        EXPECT_TRUE (host.balanced()) << entry;
+    }
+}
+
+TEST_F (PageFixture, ClosingThePageDuringTheWakingPressWritesNothing)
+{
+    auto page = makePage ({ "?make" });
+    page->setVisible (true);
+    closeWhileDragging (std::move (page), "make", host, 0);
+    EXPECT_EQ (value ("make"), 0.0f);
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (PageControls, ComboBoxesSelectAndFollow)
 {
     auto& combo = *control (*page, "shape").combo;
@@ -358,6 +398,11 @@
     second.release();
     EXPECT_GT (value ("make"), 0.0f);
     EXPECT_TRUE (host.balanced());
+
+    // A third press finds the knob awake, so closing the page under it must end a gesture.
+    host.clear();
+    closeWhileDragging (std::move (page), "make", host, 1);
+    EXPECT_TRUE (host.balanced());
 }
 
 TEST_F (PageFixture, DimmedKnobWithABypassLinkTakesItsStateFromTheLink)
